On the welcome-back card, the button that plays a video for a doubled bonus says only "2X". The player has to work out what the video is worth, although the bonus is already known when the card is built. Show the doubled amount next to that button, with a coin beside the number and commas between the thousands, so that a 1000-coin bonus reads 2,000 there. The card may grow a little taller to make room. The buttons, their captions and the amount actually paid must stay as they are.

BuildWelcomeBackPanel receives the bonus as `coins` and stores it in `back.welcomeBackReward`. The DoubleReward button is then created with the caption "2X" and a video icon, and nothing near it turns that factor into a number. The player is asked to spend time on a video, and the card leaves the arithmetic to them at the moment when the offer should be clearest.

The builder already has everything it needs, because the bonus arrives as a parameter before any widget exists. The existing comment says that the `coinsTxt` label starts empty and that the amount is not written in this function, so the plain amount is filled in elsewhere, probably by the component when it starts. I leave that label alone. The doubled amount is a separate, fixed label that the component does not need to know about, so WelcomBackPanel needs no new field.

I considered putting the number into the button caption, for example "2X 2,000". The caption is localized through the key `double_short`, so `Localize` would replace whatever I wrote there with the table's text. A formatted entry would need a placeholder in every language's string table, which goes beyond this function. A label that holds only digits and a comma needs no translation, so it can sit beside the button without touching the tables.

The label becomes a small pill: a rounded dark box with a coin icon on the left and a gold number on the right. I build it from `ImageBox`, `IconBox` and `Label`, which are kit helpers, so it keeps the look of the other widgets. `ImageBox` is documented as catching no taps, so the pill cannot take a press meant for the button. The helper takes the name, the amount and the offset from the card's bottom edge, which keeps the builder itself reading like a layout.

For the position, the DoubleReward button is 140 tall and starts 40 above the card's bottom edge, so its top is at 180. The pill is anchored to the same bottom centre with the same horizontal offset of 210, and it starts at 190, which leaves a gap of 10. It is 80 tall and ends at 270. On a card 700 tall that probably brings it close to the coin row above, because the upper content hangs from the top edge. I therefore make the card 740 tall. The buttons are placed from the bottom edge, so they keep their distance to it.

The number needs grouping because "20000" is hard to read at a glance. `GroupedCoins` starts from `std::to_string` and inserts commas from the right. With a bonus of 1000, the present card shows only "2X" at the button. The new pill is given 2000; the loop starts with `end` at 4, inserts a comma at index 1 and stops when `end` is 1, giving "2,000". With a bonus of 250, the doubled value is 500, the loop does not run because 3 is not greater than 3, and the pill shows "500".

Larger values work in the same way. 1000000 has seven digits, so commas go in at index 4 and then at index 1, giving "1,000,000". A long number still stays inside its box, because `TextLook` shrinks text to fit by default. A negative amount would be grouped wrongly, since the minus sign counts as a digit, but a negative welcome bonus makes no sense, so I state the expected range in the comment instead of adding a branch. The comma is the same in every language, which I accept for a plain coin count.

The pill is filled once, from `back.welcomeBackReward`, while the card is being built. A later change to that field would leave the pill stale, and the comment should say so. MenuScene passes the constant `kWelcomeBackCoins`, so I expect no such change, but it is worth checking that the component does not alter the reward before the card is shown. The header of WelcomBackPanel describes the bonus as doubled for a rewarded ad, and that is the total the pill states. I still want to confirm in DoubleBackReward that the payout is exactly twice the stored reward.

Two comments need attention. The one above `back.welcomeBackReward = coins` says that the amount is not written here, which stays true only for the plain bonus, so it has to mention the doubled one. The summary at the top of the file should say that the welcome-back card states what its video pays. The component is wired as before, and the modal is still hidden before the holder is returned.

A test should build the panel with 1000 and check that the text under `DoubleAmount` is "2,000". A second case with 250 should expect "500", which pins down that short numbers get no comma. It is also worth checking that the pill's rect stays clear of the DoubleReward button and inside the card, since the layout numbers are the part most likely to drift later.

@@ -3,7 +3,8 @@
  * coins-added message and the welcome gift. Each function creates a modal, adds the component that
  * runs it and stores the widgets that component needs in its fields. They differ in how they are
  * left: the free coins panel and the welcome-back modal are hidden on return, while the other two
- * are returned active. FreeCoinLadder fills a given panel with the row of video packs.
+ * are returned active. FreeCoinLadder fills a given panel with the row of video packs. The
+ * welcome-back card also states, above its video button, the doubled bonus that the video pays.
  */
 #include <fmt/format.h>
 
@@ -29,6 +30,31 @@
 using namespace kit;
 
 namespace {
+
+// Writes a coin amount with commas between the thousands: 500 stays "500", 2000 becomes "2,000" and
+// 1000000 becomes "1,000,000". For amounts of zero or more; a minus sign would count as a digit.
+std::string GroupedCoins(int coins) {
+  std::string digits = std::to_string(coins);
+  // From the right, so a comma never shifts the places that are still to be filled.
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return digits;
+}
+
+// Wide enough for the coin and a six-digit amount; longer numbers shrink to fit.
+constexpr engine::Vector2 kPayoutPillSize{300, 80};
+
+// A dark pill with a coin and an amount, telling what the button below it pays. `offset` is measured
+// from the middle of the card's bottom edge, like the offsets of the buttons there. It holds no
+// words, so it needs no entry in the string table.
+void PayoutPill(engine::GameObject& card, const std::string& name, int coins, engine::Vector2 offset) {
+  engine::Image& pill = ImageBox(card, name, Place::At({0.5f, 0}, kPayoutPillSize, offset), palette::kDim,
+                                 kPayoutPillSize.y / 2);
+  engine::GameObject& box = *pill.gameObject();
+  // The coin ends 70 from the left edge and the number begins at 84.
+  IconBox(box, "Coin", IconKind::Coin, Place::At({0, 0.5f}, {56, 56}, {14, 0}));
+  Label(box, "Number", GroupedCoins(coins), Place::At({1, 0.5f}, {200, 70}, {-16, 0}),
+        TextLook{.size = 52, .color = palette::kGold});
+}
 
 // Makes a click handler that just deactivates the object, for panels whose closing needs no
 // component. The Ref turns a late click into a no-op if the object is gone.
@@ -105,12 +131,13 @@
 engine::GameObject& BuildWelcomeBackPanel(engine::GameObject& canvasRoot, int coins) {
   engine::GameObject& holder = Box(canvasRoot, "WelcomBackPanel", Place::Fill());
   WelcomBackPanel& back = *holder.AddComponent<WelcomBackPanel>();
-  // The caller decides the bonus. The coinsTxt label below starts empty, so the amount is not
-  // written here.
+  // The caller decides the bonus. The coinsTxt label below starts empty, so the plain amount is not
+  // written here; only the doubled one is, in the pill above the video button.
   back.welcomeBackReward = coins;
   engine::GameObject& object = Modal(holder, "welcomeBackPanel");
   engine::GameObject& card =
-      Panel(object, "Card", Place::Centre({1000, 700}),
+      // Tall enough for the payout pill between the coin row and the buttons.
+      Panel(object, "Card", Place::Centre({1000, 740}),
             PanelStyle{.title = "WELCOME BACK!", .titleKey = "welcome_back", .header = palette::kOrange});
   Localize(Body(card, "Desc", "Good to see you again, rider. Here is a bonus for the road.",
                 Place::At({0.5f, 1}, {860, 120}, {0, -kHeaderHeight - 20}), 40),
@@ -128,6 +155,10 @@
   Localize(Button(card, "DoubleReward", "2X", ButtonStyle::Secondary, Place::At({0.5f, 0}, {380, 140}, {210, 40}),
                   MenuSounds::Button, OnLive(back, &WelcomBackPanel::DoubleReward), IconKind::Video),
            "double_short");
+  // What the video is worth: a bonus of 1000 shows "2,000". The button's top is 180 above the card's
+  // bottom edge, so the pill starts 10 higher. It is filled once, here; a later change to
+  // welcomeBackReward would not reach it.
+  PayoutPill(card, "DoubleAmount", back.welcomeBackReward * 2, {210, 190});
   back.panel = &object;
   object.SetActive(false);
   return holder;
